When WriteFile fails, all anyone learns is false. A folder that does not exist, a full disk and a failure at close all look the same, so whoever saves a text file cannot tell what to fix. A failed write should leave one message on standard error with the path, the step that failed and the system's reason. Return values and written bytes must stay the same.

WriteFile can fail in four ways: OpenFile gives nullptr, the byte order mark is not fully written, a line or its CR LF is not fully written, or fclose does not return 0. All four end in the same false. The function knows which step failed and errno normally holds the reason, but both are lost on return. LanguageTable's SaveSection simply passes the bool on, so its callers know no more than that.

The bool stays the contract, because existing callers rely on it and a richer return type would have to be declared outside this function. The message therefore goes to stderr through std::perror, which appends the system's text for errno. I prefer that to formatting strerror myself, since some Windows toolchains warn about strerror. A Windows program without a console probably shows nothing, so this mainly helps runs from a command line. A small lambda inside WriteFile is enough, because only this function uses it.

The delicate part is errno. Building the message allocates strings, and fclose runs after a failed fwrite, so either could replace the value. I copy errno into a local as soon as a step is known to have failed, and the lambda puts it back just before perror. The C standard does not promise that fwrite sets errno, although the usual runtimes do. In an odd case the reason could therefore be stale, but the path and the step are still right.

Buffering limits what a line number can mean. With "a", "b" and "c" in the list, path "out.txt" and a full disk, the 9 bytes normally fit in the stream buffer. Every fwrite then succeeds and fclose fails. Today that gives a silent false; now it also prints "out.txt: cannot flush and close the file: No space left on device". In a long list the failure can surface at some fwrite, and the message names that line and the line count. The lost bytes may belong to an earlier line, so a comment says so. With "missing/out.txt", where the folder does not exist, the result is still false, and on Linux the message reads "missing/out.txt: cannot create the file: No such file or directory".

One failure must give one message. If the mark fails, the loop stops before its first line, and an fclose failure is reported only while ok is still true. The file is still closed exactly once, the order of the writes is unchanged, and a successful write prints nothing. A test can capture stderr, write into a missing folder, and check for false plus a message containing the path and "cannot create the file". It should leave the system's wording out, since that differs between platforms. A second check should confirm that a successful write leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "project/TextLineList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,22 +113,49 @@
 }
 
 bool TextLineList::WriteFile(const std::string& path, bool byteOrderMark) const {
+    // Prints the path, the failed step and the system's reason to stderr. Each failing step copies
+    // errno first, because building the message or closing the file can replace it.
+    const auto report = [&path](int error, const std::string& step) {
+        const std::string message = path + ": cannot " + step;
+        errno = error;
+        std::perror(message.c_str());
+    };
     FilePtr file(OpenFile(path, "wb"));
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;
+        report(error, "create the file");
+        return false;
+    }
     constexpr std::size_t kMarkSize = sizeof kUtf8ByteOrderMark - 1;
     bool ok =
         !byteOrderMark || std::fwrite(kUtf8ByteOrderMark, 1, kMarkSize, file.get()) == kMarkSize;
+    if (!ok) {
+        const int error = errno;
+        report(error, "write the byte order mark");
+    }
+    std::size_t number = 0;
     for (const std::string& line : lines_) {
         // After the first failed write nothing more is written, and ok stays false.
-        if (!ok || std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
+        if (!ok) break;
+        ++number;
+        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
             std::fwrite(kLineEnd, 1, kLineEndSize, file.get()) != kLineEndSize) {
+            const int error = errno;
+            // Writes are buffered, so the lost bytes can belong to an earlier line than this one.
+            report(error, "write line " + std::to_string(number) + " of " +
+                              std::to_string(lines_.size()));
             ok = false;
-            break;
         }
     }
     // The pointer is released so that the file is closed exactly once, here. Buffered bytes can
     // still fail to reach the file at close, so fclose returning 0 is part of success.
-    return std::fclose(file.release()) == 0 && ok;
+    const bool closed = std::fclose(file.release()) == 0;
+    // After a failed write the cause is already reported, so a failing close adds no message.
+    if (!closed && ok) {
+        const int error = errno;
+        report(error, "flush and close the file");
+    }
+    return closed && ok;
 }
 
 void TextLineList::Decode(unsigned codePage) {
